The descriptor test puts the process's limit back to normal before any connection ends. It therefore never shows that the descriptors given back by a finished connection are themselves enough to let the waiting client in, which is what a server at its limit depends on. Please cover that case: with the limit still low, the client in the queue should come in and have its command read once the other connection ends. A test that stops early on a failed assertion should also no longer leave the lowered limit behind for tests that run after it in the same process.

The existing test lowers RLIMIT_NOFILE to the lowest free descriptor number, runs rounds in which the server cannot accept, and then sets the limit back to `old`. The comment at that point says there are descriptors to spare again but no connection has ended. So by the time a connection does end, the process already has its full allowance. The test proves that the end of a connection makes the server look at its listener again, but it says nothing about where the descriptor for the new connection comes from.

That distinction matters because a real server at its limit does not have the limit raised for it. It gets room only from the connections that finish. If the server tried its listener again before the ended connection's descriptor was really free, or kept that descriptor open, the present test would still pass, because the restored limit hides the mistake.

Suppose descriptors 0 to 9 are in use, with 5 as the first client's end and 6 as the server's end of that connection. `LowestFreeDescriptor()` gives 10 and the soft limit becomes 10, so an accept fails. Under the present lines the limit then goes back to, say, 1024, and the later accept can simply take number 10 whether or not 5 and 6 are free. In the new case the limit stays at 10, so the accept succeeds only if it can reuse a number below 10, here 5 or 6. The waiting client's command, with `seq` 9, is then recorded.

I want this as a separate test rather than a change to the existing sequence. The existing one deliberately restores the limit first, to show that spare descriptors alone do not make the server watch its listener again. Moving the restore after the end of the connection would lose that check. The two orders answer different questions, so both should stay.

Two tests that lower the limit also make its restoration more important. At present a single `setrlimit` with `old` puts it back, and a fatal assertion that fails before that line returns from the test body and skips it. With the numbers above, later tests in the same process would then run with a soft limit of 10 and fail for reasons unrelated to them. I prefer a small scoped type, `DescriptorLimit`, whose destructor restores the limit, over repeating the `getrlimit` and `setrlimit` lines. The existing test still needs to restore it midway, so the type also has `Restore()`, which reports whether that worked and does nothing more once the limit is back.

The fatal assertions of the test framework cannot be used in a constructor, because they return a void expression. The constructor therefore records its outcome in `low`, and the tests assert on it. In the existing test I keep the assertion that the lowest number is greater than 0 and add the one on `low`, which covers both system calls. Only `rlim_cur` changes and `rlim_max` is copied from the old value, so restoring needs no extra privilege.

Both ends of the first connection live in this process, so destroying the client frees its own number and the server's close frees another. That is more room than a remote client would give, and I say so in a comment instead of claiming that exactly one descriptor is returned. For the same reason I keep a single client in the queue. With several, the result would depend on how many accepts the server makes per round, and that is not what this case is about.

The freed numbers help only if they lie below the limit. Descriptors are handed out lowest first, so the client's number should be below the lowest free one, and I assert `first->fd` against `limit.lowest` before relying on it. Without that assertion a gap in the numbering would show up as a loop that never ends. The new test does not capture standard error, since the wording and the single message are already checked by the existing test. The server's message therefore probably appears in the test output, which is harmless.

The new test should pin down two states. After five rounds at the limit there is still one client and no recorded request, although the waiting client has already sent its command, which shows that the server really could not accept it. After the first client goes, and with the limit untouched, the command arrives with `seq` 9 and the server again has one client. I give the server the same `ping` rule as in the existing test, so that answering should not depend on looking up a file while descriptors are scarce.

@@ -2,7 +2,8 @@
 // in its listener's queue: it says so once on standard error, leaves the
 // listener alone instead of trying again every round (the queue stays
 // readable, so each round would come back at once), serves the clients it
-// has, and lets the waiting one in once a connection ends.
+// has, and lets the waiting one in once a connection ends. What that
+// connection gives back is enough: the limit need not be raised.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,26 @@
   return fd;
 }
 
+// Uses up the descriptors: sets the limit to the lowest number free now, and
+// puts it back at the end of the scope, also when an assertion ends the test.
+struct DescriptorLimit {
+  const int lowest = LowestFreeDescriptor();
+  rlimit old{};
+  bool low = false;  // the limit is lowered now
+  DescriptorLimit() {
+    if (lowest <= 0 || getrlimit(RLIMIT_NOFILE, &old) != 0) return;
+    rlimit wanted = old;
+    wanted.rlim_cur = rlim_t(lowest);
+    low = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~DescriptorLimit() { Restore(); }
+  // False when the limit is still lowered.
+  bool Restore() {
+    if (low) low = setrlimit(RLIMIT_NOFILE, &old) != 0;
+    return !low;
+  }
+};
+
 TEST(ServerDescriptors, OutOfDescriptorsItWaitsForAConnectionToEndAndServesTheOthers) {
   nxtest::Server server;
   const int port = server.Listen(0);
@@ -40,13 +61,9 @@
   RawClient waiting(port);
 
   testing::internal::CaptureStderr();
-  rlimit old{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
-  rlimit low = old;
-  const int lowest = LowestFreeDescriptor();
-  ASSERT_GT(lowest, 0);
-  low.rlim_cur = rlim_t(lowest);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+  DescriptorLimit limit;
+  ASSERT_GT(limit.lowest, 0);
+  ASSERT_TRUE(limit.low);
   // Rounds on the readable listener: the accept fails once, then the
   // listener is no longer watched.
   for (int round = 0; round < 5; ++round) server.Poll(0);
@@ -64,7 +81,7 @@
   EXPECT_NE(std::string::npos, reply.find("ping")) << reply;
   // Descriptors to spare again, but no connection has ended: the listener
   // is still left alone.
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &old));
+  ASSERT_TRUE(limit.Restore());
   for (int round = 0; round < 5; ++round) server.Poll(0);
   EXPECT_EQ(1u, server.Clients()) << "the listener was watched while the server could not accept";
   const std::string said = testing::internal::GetCapturedStderr();
@@ -80,4 +97,31 @@
   EXPECT_EQ(1u, server.Clients());
 }
 
+TEST(ServerDescriptors, AnEndedConnectionMakesRoomForTheWaitingOneWithTheLimitStillLow) {
+  nxtest::Server server;
+  const int port = server.Listen(0);
+  ASSERT_GT(port, 0);
+  nxtest::Rule pong;
+  pong.subject = "ping";
+  pong.count = -1;
+  server.AddRule(pong);
+  auto first = std::make_unique<RawClient>(port);
+  while (server.Clients() != 1) server.Poll(-1);
+  RawClient waiting(port);
+  waiting.put(command("ping", 9, true));
+
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.low);
+  ASSERT_LT(first->fd, limit.lowest) << "its number would be of no use below the limit";
+  for (int round = 0; round < 5; ++round) server.Poll(0);
+  EXPECT_EQ(1u, server.Clients());
+  EXPECT_TRUE(server.Requests().empty());
+  // Both ends are in this process: the client's descriptor is free at once,
+  // the server's when it has seen the end.
+  first.reset();
+  while (server.Requests().empty()) server.Poll(-1);
+  EXPECT_EQ(9, server.Requests().back().seq);
+  EXPECT_EQ(1u, server.Clients());
+}
+
 }  // namespace
